If the operator has sorted the system log by a column title, reloading it leaves that sort marker in place, which contradicts the newest-first list a reload promises. After every reload, show the log newest first, unmarked and on its newest entry, even if this drops the chosen sort.

reload() queries syslog with "order by optime desc", sets up the columns and calls m_log->first(), and its comment says this lands on the newest entry. That holds only while no title sort is active. TDBGrid keeps its column settings by field name, including the sort markers, when a dataset is reopened with the same fields. Every reload brings the same five fields, so a marker set before the reload is still there afterwards. Whether m_log also keeps its sort through QueryInto still has to be checked, but the result is wrong either way. If it does, the rows are not newest first and first() lands on whatever that sort puts on top. If it does not, the title claims an order that the rows no longer have.

Take entries by operator b at 10:00, a at 09:00 and c at 08:00, with 操作员 marked up, which means descending for an in-memory dataset: the list reads c, b, a. The clear dialog then opens, logs its own entry for b at 10:05 and is closed. Under the present lines, the reloaded list either starts with c at 08:00, or starts with b at 10:05 under a marker that no longer applies. Under the new lines, it starts with b at 10:05, the cursor is on that row and no title is marked.

I considered applying the markers again after the query. That would keep the operator's sort, but first() would then no longer mean the newest entry, and the window is meant to list the log newest first. The cost is that cancelling the clear dialog also drops the sort, because the list is reloaded in that case too. I clear both the grid's markers and the dataset's sort, so the result does not depend on what the sort handler does when no column is marked.

The reset comes after QueryInto, so a failing query throws before it and the markers are not cleared over rows that were never replaced. It comes before first(), so the cursor is placed in the final order. On the first load there are no markers, so the reset should have no visible effect. A test should mark a column with titleClicked, call reload(), and check that no column is marked, that the times descend and that recNo() is 1.

@@ -3,7 +3,8 @@
  * read-only grid, with print, export and a clear action that needs its own right. TfrmSysLogClear
  * asks for a date and clears the log through OpData. Opening either dialog first writes its own
  * log entry. However the clear dialog closes, the list is reloaded afterwards so it shows what the
- * table holds now.
+ * table holds now. Every reload returns to newest first: a sort chosen through the grid's titles
+ * ends with it.
  */
 #include "gui/shell/SysLog.h"
 #include "gui/widgets/DialogLayout.h"
@@ -91,7 +92,12 @@
                           TFieldAttrib(QStringLiteral("OpTime"), QStringLiteral("时间"), 150),
                           TFieldAttrib(QStringLiteral("OpModule"), QStringLiteral("功能模块"), 160)},
                          true, true);
-        // Puts the cursor on the newest entry.
+        // The grid keeps its sort markers by field name, so they outlive the query. Markers and
+        // sort are both dropped, or the titles would claim an order other than newest first.
+        // This waits for the query: when that fails, the markers are left alone.
+        m_grid->clearSortMarkers();
+        m_log->clearSort();
+        // Puts the cursor on the newest entry, which is the first row now that no sort is set.
         m_log->first();
     });
 }
